Several of the timer loop tests only count how often a handler ran, so a timer that fires too early can still pass. The jump of 500 ms is followed by a single step of 40, which does not show that the next due time really is 620. The test for a disabled timer would pass even if timers never fired.

Please make these tests state which timer fired and at what clock time, on both sides of the due time. Also cover a new handler restarting the wait, a handler that retimes or stops its own timer, and HandleMessage or Run sleeping to the nearest of two timers.

The timer tests drive the loop on a clock that moves by hand, so every firing has an exact and predictable time. The present checks throw most of that precision away. They increment an int called fired inside the handler and compare the count after a round. A count says that something ran, but not when it was due or which handler ran.

The clearest case is the step table in FiresOnlyWhenTheClockHasReachedItsDueTime. The timer has an interval of 40, fires at 40 and 80, and then the clock jumps by 500 to 580. The comment says that the next due time is then 620. The last two steps are {0, 3} and {40, 4}, so the test looks at 580 and then at 620.

That pair does not prove 620. Suppose the loop kept a fixed grid of multiples of 40 and set the next due time to 600. At 580 the count would still be 3, and at 620 it would be 4, so the present table would pass. If I look at 619 as well, such a timer records "t@619" where the test expects an empty list, while a timer due at 620 records nothing there and "t@620" one millisecond later.

DisabledOrWithoutHandlerOrIntervalDoesNotFire has a different weakness. It runs three rounds and checks once, at the end, that the count is 0. A timer that could not fire under any circumstances would satisfy it, and a failure would not say which of the three conditions was ignored. I want a check in each round and then proof that the same timer does fire once it has a handler, is enabled and has an interval. Setting the interval to 10 at 60 makes it due at 70, so 69 must be silent and 70 must give "t@70".

The restart test is loose in the same way. After re-enabling at 140 with an interval of 50, it advances by 50 at once and expects one firing. A timer due at 150 would also have fired exactly once by then. Stopping at 189 and then at 190 pins the restart to the millisecond.

That test also leaves out a rule. TTimer documents that enabling it, or changing Interval or OnTimer, starts the interval anew, yet the present test covers only the first two. I can continue from the firing at 190: the next due time is 240, and a new handler at 210 should move it to 260. With the old due time still in force, the round at 259 would already fire, so an empty list there separates the two outcomes. The handlers are recorded under different names, which also shows that the new one runs.

To express this I need a record of firings rather than a counter. The simplest form is a list of strings such as "t@40", because the shared test support already compares event logs as Log values and a failed comparison then prints the names and times. I considered a vector of ticks per timer, but with two timers I would lose their relative order, and that order is what I want from the Run test. A struct of name and tick would need its own printer to be readable in a failure.

The recording belongs in the fixture, so TimerLoop becomes a class derived from UiTest instead of an alias for it. Record builds a handler that notes the name and the time and then runs an optional action. Round moves the clock, calls ProcessMessages and answers what fired in that round alone. Since each call takes the list away, an expectation never has to repeat earlier firings. This stays local to these tests; the shared fixture has no use for timer names.

Times are counted from the end of SetUp rather than read straight from the clock. The manual clock starts at 0 by default, so today the two probably agree. Subtracting an origin keeps the expected strings independent of whatever SetUp may do to the clock, and it costs one member. The overriding SetUp has to call UiTest::SetUp first, because the shown form is created there.

A handler that acts on its own timer deserves a case too, since the loop has to cope with the timer changing during the call. With an interval of 40, the handler sets 25 at its first firing and disables the timer at its second. Expected are "t@40", silence at 64, "t@65", and nothing after another 100 ms. If the loop wrote the old interval back after the handler returned, the second firing would come at 80 and the check at 65 would fail.

Run is currently tested with a single timer of 1000 ms. That shows that the loop sleeps to a due time, but not that it picks the nearest one. A second timer with an interval of 300, owned by the same form, should fire at 300, 600 and 900 before the close timer ends the loop at 1000. The existing assertions on the elapsed time, the terminated flag and the activations stay as they are, and the list adds the order in between.

HandleMessage needs the same question asked one round at a time. Its contract is that it first waits for an event or the next due timer when nothing is pending, and then does what ProcessMessages does. With timers at 70 and 200, three calls should give "near@70", "near@140" and "far@200". An initial round at 0 handles whatever the shown form still has pending, so the first HandleMessage has a reason to wait.

I deliberately avoid two timers falling due in the same round in these cases. The intervals 300 and 1000 do not meet by 1000, and 70 and 200 do not meet by 200. The order within a round is a separate question, and a test about sleeping should not fail because of it.

Compared with the present checks nothing gets weaker. The 40 ms step at the end of the table is split into 39 and 1, so 620 is still reached, and each former count corresponds to the firings listed round by round. The opening comment has to mention HandleMessage and the recorded times as well. The new expectations rest on the documented behaviour of TTimer and of the loop, so they should hold without any change outside the tests, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Drives the application message loop through the UiTest fixture, whose clock is advanced by hand
  * and whose robot records and answers message boxes. Each test moves the clock, runs
- * ProcessMessages or Run, and checks what the timers, posted calls and message boxes did in those
- * rounds.
+ * ProcessMessages, HandleMessage or Run, and checks what the timers, posted calls and message boxes
+ * did in those rounds. Where the time of a firing matters, it is recorded with the timer's name.
  */
 #include <gtest/gtest.h>
 
@@ -11,68 +11,97 @@
 
 namespace {
 
-using TimerLoop = UiTest;
+// A timer with a Record handler leaves "name@ms" in firings, ms counted from the end of SetUp.
+class TimerLoop : public UiTest {
+ protected:
+  Log firings;
+
+  void SetUp() override {
+    UiTest::SetUp();
+    origin = clock.TickMs();
+  }
+
+  // A handler that records its firing under Name and then runs Then, when given.
+  TNotifyEvent Record(const std::string& Name, std::function<void()> Then = nullptr) {
+    return [this, Name, Then](TObject*) {
+      firings.push_back(Name + "@" + std::to_string(clock.TickMs() - origin));
+      if (Then) Then();
+    };
+  }
+
+  // The firings since the previous call.
+  Log TakeFirings() {
+    Log out;
+    out.swap(firings);
+    return out;
+  }
+
+  // Moves the clock by Ms and runs one round; answers what fired in it.
+  Log Round(std::int64_t Ms) {
+    clock.Advance(Ms);
+    Application.ProcessMessages();
+    return TakeFirings();
+  }
+
+ private:
+  std::int64_t origin = 0;
+};
 
 TEST_F(TimerLoop, FiresOnlyWhenTheClockHasReachedItsDueTime) {
   TTimer timer(nullptr);
-  int fired = 0;
   timer.SetInterval(40);
-  timer.SetOnTimer([&](TObject*) { ++fired; });
+  timer.SetOnTimer(Record("t"));
   struct Step {
     std::int64_t advance;
-    int expected;
+    Log expected;
   };
   // Once per round however far the clock went; then due an interval after the round it fired in.
-  const Step steps[] = {{0, 0}, {39, 0}, {1, 1}, {0, 1}, {39, 1}, {1, 2}, {500, 3}, {0, 3}, {40, 4}};
+  const Step steps[] = {{0, {}},         {39, {}}, {1, {"t@40"}}, {0, {}}, {39, {}}, {1, {"t@80"}},
+                        {500, {"t@580"}}, {0, {}},  {39, {}},      {1, {"t@620"}}};
   // Trace: the timer is due at 40 and fires; the next due time is 80, so 79 waits and 80 fires;
-  // the jump of 500 to 580 fires only once and sets the next due time to 620, which the final 40
-  // reaches.
+  // the jump of 500 to 580 fires only once and sets the next due time to 620, so 619 still waits
+  // (a grid of multiples of 40 would have fired from 600 on).
   for (const Step& s : steps) {
-    clock.Advance(s.advance);
-    Application.ProcessMessages();
-    EXPECT_EQ(fired, s.expected) << "at " << clock.TickMs();
-  }
-}
-
-// Each of the three rounds lacks one condition for firing: a handler at 20, enabling at 40, and a
-// nonzero interval at 60.
+    EXPECT_EQ(Round(s.advance), s.expected) << "at " << clock.TickMs();
+  }
+}
+
+// Each of the first three rounds lacks one condition for firing: a handler at 20, enabling at 40,
+// and a nonzero interval at 60. With all of them met the same timer fires at 70.
 TEST_F(TimerLoop, DisabledOrWithoutHandlerOrIntervalDoesNotFire) {
   TTimer timer(nullptr);
-  int fired = 0;
   timer.SetInterval(10);
-  clock.Advance(20);
-  Application.ProcessMessages();  // no handler yet
-  timer.SetOnTimer([&](TObject*) { ++fired; });
+  EXPECT_EQ(Round(20), Log{}) << "no handler yet";
+  timer.SetOnTimer(Record("t"));
   timer.SetEnabled(false);
-  clock.Advance(20);
-  Application.ProcessMessages();
+  EXPECT_EQ(Round(20), Log{}) << "disabled";
   timer.SetEnabled(true);
   timer.SetInterval(0);
-  clock.Advance(20);
-  Application.ProcessMessages();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Round(20), Log{}) << "no interval";
+  timer.SetInterval(10);
+  EXPECT_EQ(Round(9), Log{});
+  EXPECT_EQ(Round(1), Log{"t@70"});
 }
 
 // Setting 50 at 90 restarts the wait from 90, so 130 is too early; re-enabling at 140 moves the
-// due time to 190.
-TEST_F(TimerLoop, EnablingOrNewIntervalStartsTheWaitAnew) {
-  TTimer timer(nullptr);
-  int fired = 0;
-  timer.SetOnTimer([&](TObject*) { ++fired; });
+// due time to 190; a new handler at 210 moves the next one from 240 to 260.
+TEST_F(TimerLoop, EnablingNewIntervalOrNewHandlerStartsTheWaitAnew) {
+  TTimer timer(nullptr);
+  timer.SetOnTimer(Record("old"));
   timer.SetInterval(100);
   clock.Advance(90);
   timer.SetInterval(50);
-  clock.Advance(40);
-  Application.ProcessMessages();
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(Round(40), Log{});
   clock.Advance(10);
   timer.SetEnabled(false);
   timer.SetEnabled(true);
-  Application.ProcessMessages();
-  EXPECT_EQ(fired, 0);
-  clock.Advance(50);
-  Application.ProcessMessages();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(Round(0), Log{});
+  EXPECT_EQ(Round(49), Log{});
+  EXPECT_EQ(Round(1), Log{"old@190"});
+  clock.Advance(20);
+  timer.SetOnTimer(Record("new"));
+  EXPECT_EQ(Round(49), Log{});
+  EXPECT_EQ(Round(1), Log{"new@260"});
 }
 
 // Both timers are due in the same round; the count of 1 holds only if a's handler runs first and
@@ -94,6 +123,22 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The first firing shortens the interval to 25, counted from that firing; the second stops the timer.
+TEST_F(TimerLoop, HandlerMayRetimeAndStopItsOwnTimer) {
+  TTimer timer(nullptr);
+  timer.SetInterval(40);
+  timer.SetOnTimer(Record("t", [&] {
+    if (timer.GetInterval() == 40)
+      timer.SetInterval(25);
+    else
+      timer.SetEnabled(false);
+  }));
+  EXPECT_EQ(Round(40), Log{"t@40"});
+  EXPECT_EQ(Round(24), Log{});
+  EXPECT_EQ(Round(1), Log{"t@65"});
+  EXPECT_EQ(Round(100), Log{});
+}
+
 TEST_F(TimerLoop, ExceptionFromHandlerReachesTheDefaultBox) {
   TTimer timer(nullptr);
   timer.SetInterval(10);
@@ -143,16 +188,20 @@
   Application.SetMainForm(main);
   auto* close = new TTimer(main);
   close->SetInterval(1000);
+  auto* tick = new TTimer(main);
+  tick->SetInterval(300);
+  tick->SetOnTimer(Record("tick"));
   int activations = 0;
   main->OnActivate = [&](TObject*) { ++activations; };
-  close->SetOnTimer([&](TObject*) {
+  close->SetOnTimer(Record("close", [&] {
     close->SetEnabled(false);
     main->Close();
-  });
+  }));
   const std::int64_t start = clock.TickMs();
   // Run activates main once and returns after the timer's handler calls Close.
   Application.Run();
-  // The loop slept on the manual clock to the timer's due time.
+  // The loop slept on the manual clock to each due time in turn, the closing timer's last.
+  EXPECT_EQ(TakeFirings(), (Log{"tick@300", "tick@600", "tick@900", "close@1000"}));
   EXPECT_EQ(clock.TickMs() - start, 1000);
   EXPECT_TRUE(Application.GetTerminated());
   EXPECT_EQ(activations, 1);
@@ -161,6 +210,21 @@
   Application.SetMainForm(nullptr);
   Application.ResetTerminated();
   delete main;
+}
+
+// Each call sleeps to the nearest due time only: 70, then 140, then 200 before near's next at 210.
+TEST_F(TimerLoop, HandleMessageSleepsToTheNearestDueTimer) {
+  TTimer far(nullptr);
+  TTimer near(nullptr);
+  far.SetInterval(200);
+  far.SetOnTimer(Record("far"));
+  near.SetInterval(70);
+  near.SetOnTimer(Record("near"));
+  EXPECT_EQ(Round(0), Log{});  // handles what the shown form left pending
+  for (const char* expected : {"near@70", "near@140", "far@200"}) {
+    Application.HandleMessage();
+    EXPECT_EQ(TakeFirings(), Log{expected});
+  }
 }
 
 TEST_F(TimerLoop, HeadlessLoopWithNothingToWaitForRaises) {
